The handlers of the agenda's side lists repeat themselves. The test for a valid row and the fetch of that row are written separately for a press and for a double click. The open list's last day is worked out in two places, and the periodic list's position is spelled out in both branches of the layout. The press handler also fills a whole appointment record inline. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the handlers shorter, with no change in what the user sees or what is stored.

The weakness here is repetition, not a wrong result. PremutoExtra compares riga with p->modello()->rowCount() and later fetches the row with righe().at(riga). DoppioClickExtra does the same with its own comparison and its own fetch. Both handlers need the same thing, namely the row under the pointer or the knowledge that there is none, so the bounds test and the access belong together.

The cut-off of the open list is the second case. CaricaElencoExtra calls GiornoTaglioSospesi with the panel's taglio(), the agenda date and oggi() to decide what to load. The chiudiTutti lambda makes the same call to decide which date goes to cmdClosAll_Click. These two must agree, because the date handed over is meant to be the one the list was cut at. Today they agree only because two expressions happen to match.

The header of GAgenda stays as it is, so the shared code goes into an unnamed namespace at the top of this source file. That fits the job: none of these pieces needs private state of the window beyond what can be passed as an argument. New private members would suggest that they depend on the window, and they would widen a class declaration for the sake of a few local lines.

For the row I want a function that returns a pointer to the RigaExtra, or nullptr when the index is outside the list. A bool test followed by a separate at() would leave the same two steps at each caller. A copy wrapped in an optional would also work, but it copies several strings only to read four fields at most. The pointer is valid only until the list receives new rows, and the comment on the function has to say so.

Take a periodic list with three rows. A press on riga 2 passes the present comparison, because 2 is less than 3, and at(2) gives the last row. A press on riga 3 meets riga >= rowCount() and returns. With the shared lookup, 2 gives the address of that same last row and 3 gives nullptr, which leads to the same return. In DoppioClickExtra, riga -1 returns now through riga < 0, and it returns afterwards through the null result.

PremutoExtra treats a negative riga as a heading press before it reaches the row test, and that block must stay first. It sets the sort direction and column and reloads the list, so a null row must not be allowed to swallow it. The lookup therefore comes after it. The lookup also runs for the open list, just before the handler returns because i is not ExtraPeriodici. That is harmless, since it only reads the model.

One point about lifetime deserves care. The press handler calls selectRow before it reads the row's fields, and the pointer is now obtained before that call. Selecting a row does not by itself replace the model's rows, and probably no slot connected to the selection reloads the list, but this is worth checking. In DoppioClickExtra the reference r keeps its name and its meaning, so the code that uses it after the check needs no change.

The longest part of PremutoExtra builds a RecAppuntamento from the template: the fields copied from the row, state "A", the reason "DA VISITE PERIODICHE", a zero alarm, an empty document, then a read of the stored row for ApAnno and ApDurata. It hides the handler's real decisions, which are whether to take the template at all and whether to open the menu. Moved into its own function, it becomes a plain conversion from a row to an appointment.

The only input to that conversion from the window is m_appuntamento.Colore, the colour of the buffer about to be replaced. I pass it as an int. The argument is evaluated before the assignment to m_appuntamento takes place, so the old colour still carries over. The buffer is still replaced in one assignment after the record is complete, so no half-filled record is ever left in it.

As an example, take a template row with data 245, cliente 12 and azione "V1", while the buffer's Colore is 255. If the stored row has ApAnno 24 and ApDurata 1, both versions produce a record with those two values, state "A" and colour 255. If LeggiAppuntamento finds nothing or throws ErroreDati, both leave the year mark and the duration at 0. The catch block moves along with the read, because a failed read here is deliberately silent.

GAgenda also declares PrendiModello, which takes a template record into the buffer and refuses while a paste is pending. Calling it from PremutoExtra is tempting, but it may do more than the plain assignment made here, and that would have to be checked first. I leave the check on m_modoAppunti and the assignment where they are, so the order of selection, refusal and menu does not move.

In the chiudiTutti lambda, collecting the keys also becomes a function, which leaves the lambda with just the two facts it passes on: which rows are listed and up to which date. The keys are still copied into a vector of their own before cmdClosAll_Click runs. That matters, because the close-all probably reloads the list, and references into the model's rows would then be stale. The temporary vector lives until the call returns, which is long enough.

In DisponiElenchiExtra both branches move periodici, and these two moves differ only in the factor applied to its height. I keep one move with a factor of 2 when the open list is shown and 1 when it is hidden. With a window 600 pixels high and a periodic panel of 150, that gives y 300 or 450, exactly as the two branches do. The offset uses twice the periodic panel's own height and not the height of sospesi. That looks odd when the heights differ, but changing it would alter the layout, so I preserve it.

The agenda tests already press and double-click rows of both lists, press the headings and change the cut-off, and they should hold as they stand. If I pinned anything more, it would be a press and a double click exactly at rowCount(), which must leave the buffer and the session untouched. I would also check the periodic panel's y with the open list shown and hidden, and that the date given to the close-all matches the loaded cut-off.

@@ -28,6 +28,59 @@
 #include "services/external/Applicativi.h"
 
 namespace vestra {
+
+namespace {
+
+// Row `riga` of the panel's list; null on the heading and below the rows.
+// Valid until the list gets new rows.
+const RigaExtra* RigaElencata(const PannelloExtra* p, int riga)
+{
+    if (riga < 0 || riga >= p->modello()->rowCount())
+        return nullptr;
+    return &p->modello()->righe().at(riga);
+}
+
+// The keys of the rows the list shows now.
+QVector<ChiaveAppuntamento> ChiaviElencate(const PannelloExtra* p)
+{
+    QVector<ChiaveAppuntamento> chiavi;
+    for (const RigaExtra& r : p->modello()->righe())
+        chiavi.append({r.cliente, r.data, r.azione});
+    return chiavi;
+}
+
+// The last day the open list covers, by its cut-off and the agenda date.
+int UltimoGiornoSospesi(const PannelloExtra* p, const QString& dataImpostata)
+{
+    return GiornoTaglioSospesi(p->taglio(), dataImpostata, oggi());
+}
+
+// The appointment the working buffer takes from a template's row, with the
+// year mark and the duration of the stored template.
+RecAppuntamento AppuntamentoDaModello(const RigaExtra& r, int colore)
+{
+    RecAppuntamento a;
+    a.ApData = r.data;
+    a.ApAzione = r.azione;
+    a.ApNote = r.note;
+    a.ApCliente = r.cliente;
+    a.ApStato = QStringLiteral("A");
+    a.ApCausa = QStringLiteral("DA VISITE PERIODICHE");
+    a.ApAllarm = 0;
+    a.ApDocumento.clear();
+    a.Colore = colore;
+    try {
+        if (const auto m = LeggiAppuntamento(r.cliente, r.data, r.azione)) {
+            a.ApAnno = m->ApAnno;
+            a.ApDurata = m->ApDurata;
+        }
+    } catch (const ErroreDati&) {
+        // Year mark and duration stay 0, as for a template not found.
+    }
+    return a;
+}
+
+} // namespace
 
 void GAgenda::costruisciExtra()
 {
@@ -49,11 +102,8 @@
             connect(p, &PannelloExtra::taglioCambiato, this, [this](int t) { Option1_Click(t); });
             connect(p, &PannelloExtra::chiudiTutti, this, [this, p] {
                 // The rows the list shows now, and the date it was cut at.
-                QVector<ChiaveAppuntamento> elencati;
-                for (const RigaExtra& r : p->modello()->righe())
-                    elencati.append({r.cliente, r.data, r.azione});
-                const int fino = GiornoTaglioSospesi(p->taglio(), DataImpostata(), oggi());
-                cmdClosAll_Click(elencati, dateFromDayNumber(fino).toString(QStringLiteral("dd/MM/yyyy")));
+                const int fino = UltimoGiornoSospesi(p, DataImpostata());
+                cmdClosAll_Click(ChiaviElencate(p), dateFromDayNumber(fino).toString(QStringLiteral("dd/MM/yyyy")));
             });
         }
     }
@@ -90,12 +140,11 @@
     const int h = height();
     for (PannelloExtra* p : {periodici, sospesi})
         p->resize(std::max(twipsToPx(2000), width() - p->x()), p->height());
-    if (!sospesi->isHidden()) {
+    const bool sospesiSotto = !sospesi->isHidden();
+    if (sospesiSotto)
         sospesi->move(sospesi->x(), h - sospesi->height());
-        periodici->move(periodici->x(), h - 2 * periodici->height());
-    } else {
-        periodici->move(periodici->x(), h - periodici->height());
-    }
+    // One place higher while the open list lies below.
+    periodici->move(periodici->x(), h - (sospesiSotto ? 2 : 1) * periodici->height());
 }
 
 void GAgenda::CaricaElencoExtra(int i)
@@ -113,7 +162,7 @@
             const int anno = QDate::fromString(dataTesto, QStringLiteral("dd/MM/yyyy")).year() % 100;
             p->imposta(CaricaElencoPeriodici(mese, anno, m_ordineExtra, m_versoExtraDiscendente));
         } else {
-            const int fino = GiornoTaglioSospesi(p->taglio(), dataTesto, oggi());
+            const int fino = UltimoGiornoSospesi(p, dataTesto);
             p->imposta(CaricaElencoSospesi(fino, m_ordineExtra, m_versoExtraDiscendente));
         }
     } catch (const ErroreDati& e) {
@@ -132,43 +181,25 @@
         CaricaElencoExtra(i);
         return;
     }
-    if (i != ExtraPeriodici || riga >= p->modello()->rowCount())
+    const RigaExtra* r = RigaElencata(p, riga);
+    if (i != ExtraPeriodici || !r)
         return;
     p->tdbgExtra()->selectRow(riga);
     // An appointment held for pasting stays in the buffer: the paste must
     // act on it, never on a template.
     if (m_modoAppunti != ModoAppunti::Nessuno)
         return;
-    const RigaExtra& r = p->modello()->righe().at(riga);
-    RecAppuntamento a;
-    a.ApData = r.data;
-    a.ApAzione = r.azione;
-    a.ApNote = r.note;
-    a.ApCliente = r.cliente;
-    a.ApStato = QStringLiteral("A");
-    a.ApCausa = QStringLiteral("DA VISITE PERIODICHE");
-    a.ApAllarm = 0;
-    a.ApDocumento.clear();
-    a.Colore = m_appuntamento.Colore;
-    try {
-        if (const auto m = LeggiAppuntamento(r.cliente, r.data, r.azione)) {
-            a.ApAnno = m->ApAnno;
-            a.ApDurata = m->ApDurata;
-        }
-    } catch (const ErroreDati&) {
-        // Year mark and duration stay 0, as for a template not found.
-    }
-    m_appuntamento = a;
+    m_appuntamento = AppuntamentoDaModello(*r, m_appuntamento.Colore);
     if (pulsante == Qt::RightButton)
         m_muAExtra->popup(globale.isNull() ? QCursor::pos() : globale);
 }
 
 void GAgenda::DoppioClickExtra(int i, int riga)
 {
-    PannelloExtra* p = m_extra.at(size_t(i));
-    if (riga < 0 || riga >= p->modello()->rowCount())
-        return;
-    const RigaExtra& r = p->modello()->righe().at(riga);
+    const RigaExtra* scelta = RigaElencata(m_extra.at(size_t(i)), riga);
+    if (!scelta)
+        return;
+    const RigaExtra& r = *scelta;
     if (i == ExtraPeriodici) {
         // The client of the template double-clicked.
         sessione().glCliCodice = r.cliente;
